The axis tests leave several documented rules unchecked. Chooser checks are missing for a kept time axis on a waveform record, for an image whose next label lies just beyond its edge, for fixed steps on a vertical time axis, and for label spacing across scales. The paint checks look at only the first trigger point, skip the delay rule when the trigger shift is off, and print in a single edit mode. The velocity unit text is not compared directly either. Please cover these cases without dropping or loosening any existing check, so that a regression there shows up.

I start from what the chooser test pins for an image. It builds an input with `image` and `keepAxes` set, an `imageTimeEnd` of 497.5 and a kept range of 5000 by 1000, and expects the axes to stop at 497.5 and 39. That proves that the image ignores the kept configuration. It says nothing about the two fields that describe the image's own resolution, `imageSampleStep` and `imageTraceStep`, because the test leaves both at zero.

Those fields carry a real rule. In the chooser's interface, a whole label step that lies less than one sample or trace step beyond the image's edge is still labelled, and the axis reaches it. With both steps at zero no label can qualify, so the present case can only show the axis stopping at the edge. If the extension broke, the current expectations would still hold.

Two inputs show the difference. With a last sample at 597.5, a sample step of 5, a last frequency of 39.5 and a trace step of 1, the next labels are 600 and 40. They lie 2.5 and 0.5 beyond the edges, so I expect ends of 600 and 40 with 4 and 9 ticks. With 497.5 and 37 and the same steps, the next labels are 102.5 and 3 beyond, so the ends stay where the image ends and the counts are 3 and 8.

Both inputs need the same kept waveform configuration as the present case, so I put that setup into a small builder, `ImageInput`. The present case then calls it with zero steps and keeps its values and its expectations. The alternative is to copy the assignments twice more. That would hide the four numbers that matter among fields that never vary.

The image case uses `keepAxes` only to show that it is ignored, so the positive side needs its own case. I take a waveform record of 500 ms, which gets a 200 ms step when the axis is chosen afresh. With a kept end of 800 and a kept step of 100, the result must be 0, 800 and 100. A fresh choice cannot produce that step, so the case really distinguishes the two paths. I also pass kept steps of 0 and -100, because a step that is not positive has to be chosen afresh and must come back as 200.

I leave the distance step and the tick count out of the kept case. The toggle is described as covering scale and time axis, and I would have to check how far it reaches into the distance axis before asserting anything about it. The time range and the time step are the part that a user sees preserved.

The vertical chooser is exercised here only with freely chosen steps. Fixed steps should be honoured there too, so I reuse the `fixed` input with 300 ms and 4 m. The counts are truncated: 1000 / 300 gives 3 and one more makes 4, while (27 - -4) / 4 gives 7 and one more makes 8. A step of 0 falls back to 200, and a step of 1e-9 must not push the count above `kMaxTickCount`.

The single values at the top of the chooser test check isolated scales. I add a sweep of five scale pairs that asserts properties instead of a table of steps: time labels at least 150 units apart, distance labels at least 50 apart, steps that never grow as the scale gets finer, and axes that enclose the data. A table would be my guess at the whole step sequence, whereas these properties follow from the rule that the first sufficient step is taken. I pick scales whose limiting step does not fall on a round value, so float rounding at the threshold plays no part. The tick counts also stay well below the cap.

For the trigger line, the paint test checks that the first operation is a `Polyline` and that its first point is at 300 - 20. A line with a single correct point, or one that drifts sideways after the first trace, would pass. Since the four delays are equal, I expect four points, all at the same x, with y falling from trace to trace.

With `plotDirection` 1 the axes swap roles, so the same record must give four points at one common y with x rising. I compare the points with each other there and do not write down an absolute position. The layout origin of the vertical drawing is probably the same 300, but the property worth pinning is the swap, and it does not depend on that number.

The whole-step test for records that start before zero runs with the shift on. I add a direct check of `AxisTimeOffset` to it, because the status bar takes its time from the same function: a delay of -10000 us must give -10 ms and -500000 us must give -500 ms. The tolerance of 1e-3 allows for a float conversion from microseconds.

The opposite setting needs a test of its own. With `triggerPlot` at -1 the delay must not influence the labels, so I paint an undelayed record, keep its labels, and require the same list for three other delays in both directions. Comparing against a painted reference avoids asserting whether the frame's ends carry labels. The offset must also be 0 for the three frequency-domain kinds even when the shift is on, because a delay in time has no meaning on a frequency axis.

The unit text is simple but easy to break when kilometres are switched on. `FormatVelocityUnit` should follow `unitText`, so I check "km/sec" while the kilometre titles are active and "m/sec" once the setting is back. These two checks sit where the test already changes the unit, so no extra setup is needed.

Finally, the edit-status loop checks the line and the pane text for each listed mode in the view only. I repeat each mode with `Paint(true)` and expect no "Status" text, no pane text and a width of 100 for pane 1. `status` has to be reset first, otherwise the text from the view paint would still be there and the check would fail for the wrong reason. The `line` pointer refers to the canvas's previous operations, so the printed paint has to come after its last use.

@@ -23,6 +23,19 @@
     in.shownTime = shownTime;
     in.distanceMinimum = minimum;
     in.distanceMaximum = maximum;
+    return in;
+}
+
+// An image over the configuration a waveform record kept: 0 .. 5000 ms by 1000.
+AxisChoiceInput ImageInput(float timeEnd, float sampleStep, float lastFrequency, float traceStep)
+{
+    AxisChoiceInput in = Input(1.0f, 20.0f, 5000.0f, 0.0f, lastFrequency);
+    in.image = in.keepAxes = true;
+    in.imageTimeEnd = timeEnd;
+    in.imageSampleStep = sampleStep;
+    in.imageTraceStep = traceStep;
+    in.timeEnd = 5000.0f;
+    in.timeStep = 1000.0f;
     return in;
 }
 
@@ -62,17 +75,82 @@
     EXPECT_EQ(c.distanceStep, 2.0f);     // 1 x 100 < 150
     EXPECT_EQ(ChooseAxisTickStepsVertical(Input(1.0f, 30.0f, 1000.0f, 0, 10)).distanceStep, 5.0f);
     EXPECT_EQ(c.distanceTickCount, 8);   // trunc((12 - -2) / 2) + 1
+    // Fixed axes keep their steps there too, with the same fallback and bound.
+    fixed.timeStep = 300.0f;
+    fixed.distanceStep = 4.0f;
+    c = ChooseAxisTickStepsVertical(fixed);
+    EXPECT_EQ(c.timeStep, 300.0f);
+    EXPECT_EQ(c.distanceStep, 4.0f);
+    EXPECT_EQ(c.timeTickCount, 4);       // trunc(1000 / 300) + 1
+    EXPECT_EQ(c.distanceTickCount, 8);   // trunc((27 - -4) / 4) + 1
+    fixed.timeStep = 0.0f;
+    fixed.distanceStep = 1e-9f;
+    c = ChooseAxisTickStepsVertical(fixed);
+    EXPECT_EQ(c.timeStep, 200.0f);
+    EXPECT_LE(c.distanceTickCount, kMaxTickCount);
 
     // An image spans itself, whatever configuration a waveform record kept: no margin, no tick
     // beyond its last sample (497.5 m/s) or its last frequency (39 Hz).
-    AxisChoiceInput image = Input(1.0f, 20.0f, 5000.0f, 0.0f, 39.0f);
-    image.image = image.keepAxes = true;
-    image.imageTimeEnd = 497.5f;
-    image.timeEnd = 5000.0f, image.timeStep = 1000.0f;
-    c = ChooseAxisTickSteps(image);
+    c = ChooseAxisTickSteps(ImageInput(497.5f, 0.0f, 39.0f, 0.0f));
     EXPECT_EQ(std::vector<float>({c.timeEnd, c.distanceOrigin, c.distanceEnd}), std::vector<float>({497.5f, 0.0f, 39.0f}));
     EXPECT_EQ(c.timeTickCount, 3);      // 0, 200, 400
     EXPECT_EQ(c.distanceTickCount, 8);  // 0 .. 35 by 5
+}
+
+TEST(AxisTickChoosers, LabelsKeepTheirSpacingAndCoverTheDataAcrossScales)
+{
+    const struct { float hscale; float plotscale; } scales[] = {
+        {0.01f, 0.4f}, {0.1f, 7.0f}, {1.0f, 20.0f}, {10.0f, 90.0f}, {100.0f, 300.0f},
+    };
+    float timeStep = 100000.0f;
+    float distanceStep = 50000.0f;
+    for (const auto& s : scales) {
+        const AxisChoice c = ChooseAxisTickSteps(Input(s.hscale, s.plotscale, 1000.0f, 0.0f, 10.0f));
+        EXPECT_GE(c.timeStep * s.hscale, 150.0f) << s.hscale;
+        EXPECT_GE(c.distanceStep * s.plotscale, 50.0f) << s.plotscale;
+        // A finer scale never takes a coarser step.
+        EXPECT_LE(c.timeStep, timeStep) << s.hscale;
+        EXPECT_LE(c.distanceStep, distanceStep) << s.plotscale;
+        timeStep = c.timeStep;
+        distanceStep = c.distanceStep;
+        EXPECT_GE(c.timeEnd, 1000.0f) << s.hscale;
+        EXPECT_LE(c.distanceOrigin, 0.0f) << s.plotscale;
+        EXPECT_GE(c.distanceEnd, 10.0f) << s.plotscale;
+    }
+}
+
+TEST(AxisTickChoosers, AKeptTimeAxisHoldsForAShorterRecord)
+{
+    AxisChoiceInput kept = Input(1.0f, 20.0f, 500.0f, 0.0f, 10.0f);
+    EXPECT_EQ(ChooseAxisTickSteps(kept).timeStep, 200.0f);  // chosen afresh
+    kept.keepAxes = true;
+    kept.timeEnd = 800.0f;
+    kept.timeStep = 100.0f;
+    const AxisChoice c = ChooseAxisTickSteps(kept);
+    EXPECT_FLOAT_EQ(c.timeStart, 0.0f);
+    EXPECT_FLOAT_EQ(c.timeEnd, 800.0f);
+    EXPECT_EQ(c.timeStep, 100.0f);
+    // A kept step that is not positive is no step.
+    for (float step : {0.0f, -100.0f}) {
+        kept.timeStep = step;
+        EXPECT_EQ(ChooseAxisTickSteps(kept).timeStep, 200.0f) << step;
+    }
+}
+
+TEST(AxisTickChoosers, ImageAxesReachALabelLessThanOneStepBeyondTheEdge)
+{
+    // 600 lies half a sample step beyond the last sample, 40 half a trace step beyond the last trace.
+    AxisChoice c = ChooseAxisTickSteps(ImageInput(597.5f, 5.0f, 39.5f, 1.0f));
+    EXPECT_FLOAT_EQ(c.timeEnd, 600.0f);
+    EXPECT_EQ(c.timeTickCount, 4);      // 0, 200, 400, 600
+    EXPECT_FLOAT_EQ(c.distanceEnd, 40.0f);
+    EXPECT_EQ(c.distanceTickCount, 9);  // 0 .. 40 by 5
+    // Here the next labels, 600 and 40, are several steps away: the axes end with the image.
+    c = ChooseAxisTickSteps(ImageInput(497.5f, 5.0f, 37.0f, 1.0f));
+    EXPECT_FLOAT_EQ(c.timeEnd, 497.5f);
+    EXPECT_EQ(c.timeTickCount, 3);
+    EXPECT_FLOAT_EQ(c.distanceEnd, 37.0f);
+    EXPECT_EQ(c.distanceTickCount, 8);
 }
 
 using Axes = DrawTest;
@@ -132,6 +210,11 @@
     ASSERT_FALSE(trigger.empty());
     EXPECT_EQ(trigger[0]->kind, Kind::Polyline);
     EXPECT_EQ(trigger[0]->points[0].x, 300 - 20);
+    ASSERT_EQ(trigger[0]->points.size(), 4u);  // one per trace, each below the one before
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(trigger[0]->points[i].x, 300 - 20) << i;
+        EXPECT_LT(trigger[0]->points[i].y, trigger[0]->points[i - 1].y) << i;
+    }
     EXPECT_NE(canvas.FindText("Trigger"), nullptr);
     // Time labels count from the trigger: the first whole step, 20 ms, lies 18 ms into the axis.
     const Op* twenty = nullptr;
@@ -176,6 +259,7 @@
     };
     for (const auto& k : cases) {
         for (int i = 0; i < 4; ++i) ws->store.current.headers[static_cast<size_t>(i)].delayUs = k.delayUs;
+        EXPECT_NEAR(AxisTimeOffset(*ws), k.delayUs / 1000.0f, 1e-3);
         for (int direction : {0, 1}) {
             for (bool printing : {false, true}) {
                 ws->settings.plotDirection = direction;
@@ -183,6 +267,51 @@
                 EXPECT_EQ(TimeLabels(canvas, direction), k.labels) << k.delayUs << " direction " << direction;
             }
         }
+    }
+}
+
+TEST_F(Axes, DelaysCountOnlyWithTheShiftAndInTheTimeDomain)
+{
+    Fill(4, 1000, [](int i, int j) { return static_cast<float>((j % 13) - 6 + i); });  // shift off
+    auto setDelays = [&](float delayUs) {
+        for (int i = 0; i < 4; ++i) ws->store.current.headers[static_cast<size_t>(i)].delayUs = delayUs;
+    };
+    for (int direction : {0, 1}) {
+        ws->settings.plotDirection = direction;
+        setDelays(0.0f);
+        Paint();
+        const std::vector<std::string> undelayed = TimeLabels(canvas, direction);
+        EXPECT_FALSE(undelayed.empty());
+        for (float delayUs : {2000.0f, -10000.0f, -500000.0f}) {
+            setDelays(delayUs);
+            EXPECT_EQ(AxisTimeOffset(*ws), 0.0);
+            Paint();
+            EXPECT_EQ(TimeLabels(canvas, direction), undelayed) << delayUs << " direction " << direction;
+        }
+    }
+    // A frequency axis has no time offset, shift or not.
+    ws->settings.triggerPlot = 1;
+    for (int kind : {kRealSpectrum, kComplexShowReal, kComplexShowImag}) {
+        ws->store.dataKind() = kind;
+        EXPECT_EQ(AxisTimeOffset(*ws), 0.0) << kind;
+    }
+}
+
+TEST_F(Axes, TriggerPointsRunAcrossWhenTimeRunsDown)
+{
+    Fill(4, 1000, [](int i, int j) { return static_cast<float>((j % 13) - 6 + i); });
+    for (int i = 0; i < 4; ++i) ws->store.current.headers[static_cast<size_t>(i)].delayUs = 2000.0f;
+    ws->store.Params().hscale = 10.0f;
+    ws->settings.triggerPlot = 1;
+    ws->settings.plotDirection = 1;
+    Paint();
+    const auto trigger = canvas.OpsInColour({200, 200, 0});
+    ASSERT_FALSE(trigger.empty());
+    const std::vector<LPoint>& points = trigger[0]->points;
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(points[i].y, points[0].y) << i;
+        EXPECT_GT(points[i].x, points[i - 1].x) << i;
     }
 }
 
@@ -206,8 +335,10 @@
     ws->settings.kmDisplay = 1;
     ws->settings.unitText = "km";
     EXPECT_EQ(titles(), (std::vector<std::string>{"D i s t a n c e (km)", "T i m e (sec)"}));
+    EXPECT_EQ(FormatVelocityUnit(*ws), "km/sec");
     ws->settings.kmDisplay = 0;
     ws->settings.unitText = "m";
+    EXPECT_EQ(FormatVelocityUnit(*ws), "m/sec");
 
     ws->store.dataKind() = kRealSpectrum;
     EXPECT_EQ(titles()[1], "Frequency (Hz)");
@@ -255,6 +386,12 @@
         EXPECT_EQ(status.texts[1], c.pane);
         EXPECT_EQ(status.widths[0], 50);
         EXPECT_EQ(status.widths[1], 100);
+        // On paper the mode leaves no text, in the record or in the panes.
+        status = {};
+        Paint(true);
+        EXPECT_EQ(canvas.FindText("Status"), nullptr) << c.mode;
+        EXPECT_TRUE(status.texts.empty()) << c.mode;
+        EXPECT_EQ(status.widths[1], 100) << c.mode;
     }
     // The filter test's status line and the edit-mode status both read: a line height apart.
     ws->store.Params().selectionFlags[0] = 1;
